The vault failure tests leave gaps. A read-only vault file or folder is tried only at log-in, although saving a record there is where typed input can be lost. A vault held by another program is tried only on Save. When a Save fails, the tests check the message text but not the box's title and icon, and at most they count bank records to show that nothing was written. Cover Save on a read-only vault and log-in on a busy one. Hold each failed Save to the full promise: an "Alert" box, input kept, one failure line, vault file unchanged. Also show that Save works once a full disk has room.

The tests here cover two user actions against four kinds of failure, but the coverage is uneven. The read-only vault is exercised by LogInOnAReadOnlyVaultFileOrFolderSaysSo and only through the login screen. The full disk, the damaged page and the held vault are exercised through Save in the bank editor, with the damaged page also tried on the list. So two ordinary situations have no test: pressing Save when the vault file or its folder is read-only, and logging in while another program has the vault locked.

The Save checks are also weaker than the log-in checks. The log-in helper looks at the text of the box, its title "Alert" and its MessageIcon::Alert. The full disk, damaged page and busy tests compare only box() with the expected text. If a failed Save showed the right words in a box with another title or icon, those three tests would still pass. The busy test does not check how many lines went to failures either, while the other two Save tests expect exactly one.

The third weakness is how the tests show that nothing was written. After the full disk and after the held vault they count bank_master and expect 0. That proves no new bank record, but it says nothing about other tables. The damaged page test makes no such check after Save, and a count there would have to read the very table whose page was overwritten.

I start with one check for the box, expectAlert, which compares the text, requires an open message and then compares title and icon. The log-in helper uses it instead of its own four lines. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the helper early, as the ASSERT_NE does today.

On top of that I put expectSaveSaysSo, which takes the expected text and the typed address. It checks the alert, answers it, checks that no second box follows, calls expectEditorKept and expects one failure line. It clears failures only at the end, because expectEditorKept goes through those lines looking for the password and the bank name. Clearing them also lets a later retry be checked for a clean run.

To show that nothing was written, I compare the bytes of the vault file from before and after the failed Save. The alternative is to count more tables, but that ties the tests to whichever tables Save touches and still fails on the damaged one. The byte comparison needs no SQL and works in all four situations. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure prints a sentence and not vault content. The existing counts of bank_master stay.

The byte comparison has one trap in the busy test. SQLite uses POSIX advisory locks on this platform, and closing any descriptor of a file drops the locks the process holds on that file. Here the "other program" is a second connection in the same process. If I read the vault while BEGIN EXCLUSIVE is in force, I could release the lock that the test depends on. So the bytes are taken before BEGIN EXCLUSIVE and compared after ROLLBACK, and a comment says why.

Save on a read-only vault follows the loop that the log-in test already has: first the vault file, then its folder, each behind an Unwritable, with GTEST_SKIP where the environment cannot make it read-only. Both tests need the same two paths, so the pair moves into vaultPlaces. The editor is opened while the lock is in place, because a connection opened on a read-only file is read-only itself, and that is the case a user meets.

Take the file case as an example. The user types Northbank, 0042, Main street 1 and a password, then presses Save. Today no test says what should happen. With the new test, box() must be kReadOnly, which is "The vault could not be written: the vault file or its folder is read-only. The change was not saved." The fields must still hold what was typed, bank_master must still have 0 rows, and the file must be byte for byte the same. The folder case expects the same, although there the file itself can probably be opened for writing and the failure comes from the journal beside it.

After both cases I open a fresh editor and save once, expecting "Saved" and one row. I do not reuse the editor from the loop, since a connection opened on a read-only file stays read-only. I also save only once, after the loop and not per case. Whether the app accepts a second identical bank record is not what this test is about, so it should not depend on that.

For the full disk, the present test sets max_page_count to the current page count and saves an address of 20000 characters, which gives kFull. I keep that and then raise the limit to pages + 1000 on the same connection and tap btnSave again. The text is still in the editor, so the retry must show "Saved", leave one row and add no failure line. This is the practical value of keeping the input, and the busy test already ends with the same kind of retry.

For log-in on a held vault I use BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. An exclusive lock also stops readers, so any read during log-in would fail first and the message could be about reading. An immediate lock lets other connections read and refuses their writes, so the log-in reaches its own write and must report kBusy. The read-only test already relies on the log-in writing to the vault. The helper's count of watchdog keeps working, because it runs on the connection that holds the lock.

After ROLLBACK the log-in is tried again on a new login screen, as at the next start, and must reach home with no box open. The read-only test performs exactly that sequence today, so I give both tests the same step, with startAnew making the new navigator. Log-in on a damaged page stays out, because I would first have to check whether the log-in reads or writes the damaged table first, and that decides the wording.

The cost is another wait for a busy file, five seconds per attempt by the connection's setting, which is acceptable for one more test. Nothing in the program changes. What needs care is that the new expectations rest on behaviour that already holds elsewhere: the mapping from failure to text is shared by every screen, and a failed statement is told once and then reported once.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -44,10 +45,7 @@
         type(QStringLiteral("txtLoginCode"), QStringLiteral("2468"));
         tap(QStringLiteral("btnLogin"));
         EXPECT_EQ(topClass(), "TavrelHome");
-        EXPECT_EQ(box(), told);
-        ASSERT_NE(platform.openMessage(), nullptr);
-        EXPECT_EQ(platform.openMessage()->title, "Alert");
-        EXPECT_EQ(platform.openMessage()->icon, MessageIcon::Alert);
+        ASSERT_NO_FATAL_FAILURE(expectAlert(told));
         EXPECT_TRUE(control(QStringLiteral("lblMIss")).text().isEmpty())
             << "not \"Invalid Login Code\": the code was right";
         EXPECT_EQ(control(QStringLiteral("txtLoginCode")).text(), "2468");
@@ -88,32 +86,99 @@
             EXPECT_EQ(line.find("Northbank"), std::string::npos) << line;
         }
     }
+
+    // The box on show is an "Alert" box with this text.
+    void expectAlert(const std::string& told) {
+        EXPECT_EQ(box(), told);
+        ASSERT_NE(platform.openMessage(), nullptr);
+        EXPECT_EQ(platform.openMessage()->title, "Alert");
+        EXPECT_EQ(platform.openMessage()->icon, MessageIcon::Alert);
+    }
+
+    // The Save just made failed: told once, the input kept, one line for stderr.
+    void expectSaveSaysSo(const std::string& told, const QString& address) {
+        ASSERT_NO_FATAL_FAILURE(expectAlert(told));
+        answer(MessageButton::Ok);
+        EXPECT_FALSE(platform.messageOpen()) << "told once";
+        expectEditorKept(address);
+        EXPECT_EQ(failures.size(), 1u);
+        failures.clear();
+    }
+
+    // The Save just made went through, as the vault's first bank record.
+    void expectSaved() {
+        EXPECT_EQ(box(), "Saved");
+        EXPECT_EQ(count(QStringLiteral("bank_master")), 1);
+        EXPECT_TRUE(failures.empty());
+    }
+
+    QByteArray vaultBytes() const {
+        QFile file(vaultPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    void expectVaultUntouched(const QByteArray& before) const {
+        EXPECT_TRUE(vaultBytes() == before) << "the vault file was written to";
+    }
+
+    // What, made read-only, keeps the vault from being written.
+    struct Place {
+        const char* what;
+        QString path;
+    };
+    std::vector<Place> vaultPlaces() const {
+        return {{"the vault file", vaultPath()}, {"its folder", dir.path()}};
+    }
+
+    // A new login screen, as at the next start.
+    void startAnew() {
+        navigator = std::make_unique<Navigator>(*context, registry);
+        start();
+    }
+
+    void expectNextLogInWorks() {
+        startAnew();
+        type(QStringLiteral("txtLoginCode"), QStringLiteral("2468"));
+        tap(QStringLiteral("btnLogin"));
+        EXPECT_EQ(topClass(), "home");
+        EXPECT_FALSE(platform.messageOpen());
+    }
 };
 
 TEST_F(VaultFailureTest, LogInOnAReadOnlyVaultFileOrFolderSaysSo) {
     setCode(QStringLiteral("2468"));
-    const struct {
-        const char* what;
-        QString path;
-    } cases[] = {{"the vault file", vaultPath()}, {"its folder", dir.path()}};
-    for (const auto& c : cases) {
+    for (const auto& c : vaultPlaces()) {
         SCOPED_TRACE(c.what);
         std::optional<Unwritable> lock(std::in_place, c.path);
         if (!lock->ok()) GTEST_SKIP() << "cannot make " << c.what << " read-only here";
         // A new login screen, as at the next start, on the read-only vault.
-        navigator = std::make_unique<Navigator>(*context, registry);
-        start();
+        startAnew();
         ASSERT_EQ(screen().state(), "State1");
         expectLogInSaysSo(kReadOnly);
         lock.reset();
         // The connection stays read-only; at the next start the log-in works.
-        navigator = std::make_unique<Navigator>(*context, registry);
-        start();
-        type(QStringLiteral("txtLoginCode"), QStringLiteral("2468"));
-        tap(QStringLiteral("btnLogin"));
-        EXPECT_EQ(topClass(), "home");
-        EXPECT_FALSE(platform.messageOpen());
-    }
+        expectNextLogInWorks();
+    }
+}
+
+TEST_F(VaultFailureTest, SaveOnAReadOnlyVaultFileOrFolderSaysSoAndKeepsTheInput) {
+    const QString address = QStringLiteral("Main street 1");
+    for (const auto& c : vaultPlaces()) {
+        SCOPED_TRACE(c.what);
+        std::optional<Unwritable> lock(std::in_place, c.path);
+        if (!lock->ok()) GTEST_SKIP() << "cannot make " << c.what << " read-only here";
+        openEditor();
+        const QByteArray before = vaultBytes();
+        typeAndSave(address);
+        expectSaveSaysSo(kReadOnly, address);
+        expectVaultUntouched(before);
+        EXPECT_EQ(count(QStringLiteral("bank_master")), 0);
+    }
+    // An editor opened once the vault is writable again saves.
+    openEditor();
+    typeAndSave(address);
+    expectSaved();
 }
 
 TEST_F(VaultFailureTest, SaveOnAFullDiskSaysSoAndKeepsTheInput) {
@@ -124,12 +189,15 @@
     const qint64 pages = db.run(QStringLiteral("PRAGMA page_count")).value(0).first().toLongLong();
     db.run(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
     const QString address = QString(20000, QLatin1Char('x'));
+    const QByteArray before = vaultBytes();
     typeAndSave(address);
-    EXPECT_EQ(box(), kFull);
-    answer(MessageButton::Ok);
-    expectEditorKept(address);
+    expectSaveSaysSo(kFull, address);
+    expectVaultUntouched(before);
     EXPECT_EQ(count(QStringLiteral("bank_master")), 0);
-    EXPECT_EQ(failures.size(), 1u);
+    // Once the disk has room again, the same Save goes through.
+    db.run(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 1000));
+    tap(QStringLiteral("btnSave"));
+    expectSaved();
 }
 
 TEST_F(VaultFailureTest, ADamagedPageOfATableIsToldWhenListingAndSaving) {
@@ -149,31 +217,42 @@
     }
 
     ASSERT_TRUE(navigator->push(QStringLiteral("bank_home"), bankList()));
-    EXPECT_EQ(box(), kDamagedRead) << "not a blank list";
+    expectAlert(kDamagedRead); // not a blank list
     answer(MessageButton::Ok);
     failures.clear();
 
     openEditor();
+    const QByteArray before = vaultBytes();
     typeAndSave(QStringLiteral("Main street 1"));
-    EXPECT_EQ(box(), kDamagedWrite);
-    answer(MessageButton::Ok);
-    expectEditorKept(QStringLiteral("Main street 1"));
-    EXPECT_EQ(failures.size(), 1u);
+    expectSaveSaysSo(kDamagedWrite, QStringLiteral("Main street 1"));
+    expectVaultUntouched(before);
 }
 
 TEST_F(VaultFailureTest, AVaultHeldByAnotherProgramIsToldAfterTheWait) {
     openEditor();
+    // The file is read before and after the lock, never under it: closing it
+    // would drop the locks this process holds on it.
+    const QByteArray before = vaultBytes();
     sql(QStringLiteral("BEGIN EXCLUSIVE"));
     typeAndSave(QStringLiteral("y"));
-    EXPECT_EQ(box(), kBusy);
-    answer(MessageButton::Ok);
-    expectEditorKept(QStringLiteral("y"));
+    expectSaveSaysSo(kBusy, QStringLiteral("y"));
     sql(QStringLiteral("ROLLBACK"));
+    expectVaultUntouched(before);
     EXPECT_EQ(count(QStringLiteral("bank_master")), 0);
     // Once the other program lets go, the same Save goes through.
     tap(QStringLiteral("btnSave"));
-    EXPECT_EQ(box(), "Saved");
-    EXPECT_EQ(count(QStringLiteral("bank_master")), 1);
+    expectSaved();
+}
+
+TEST_F(VaultFailureTest, LogInOnAVaultHeldByAnotherProgramSaysSo) {
+    setCode(QStringLiteral("2468"));
+    startAnew();
+    ASSERT_EQ(screen().state(), "State1");
+    // Held against writing only: the log-in can read, and fails at its write.
+    sql(QStringLiteral("BEGIN IMMEDIATE"));
+    expectLogInSaysSo(kBusy);
+    sql(QStringLiteral("ROLLBACK"));
+    expectNextLogInWorks();
 }
 
 } // namespace
